The record and replay test for the input road checks just two totals at the end of a run: how many clicks the button got and what the edit box holds. A replay that delivers the click and the typing in the wrong order relative to each other still passes. Please make the test notice at which point of the typing each click arrives, both in the recorded run and in the played one. Add a case where typing and button clicks alternate. It should be easy to describe another sequence of input without copying the whole run.

The present replay test runs the same lambda twice, once with `-record` and once with `-play`, and reduces each run to an `Outcome` of a click count and the final text of the box. The recorded run must give 1 and "hey", and so must the played run. Both values are totals, so they say nothing about how the clicks and the characters were interleaved.

That is a real gap for a replay test, because the order of input is a large part of what a recording has to preserve. Suppose playback handed the three characters to the box first and the click to the button afterwards. The count would still be 1 and the text would still be "hey", so the present checks would pass although the two runs differ.

The cheapest observation that closes the gap is the text of the box at the moment the button's click handler runs. In the present sequence the button is released after update 12 and the first character is sent after update 30, so the handler should see an empty text. With the wrong order described above it would see "hey", and a comparison with a list holding one empty string fails.

I considered noting the update number of each click and comparing the numbers of the two runs. That would be stricter, but it would also tie the test to the exact update at which the engine takes a queued message, which is not what this test is about. The text at the click depends only on the order, as long as the inputs are spaced generously.

The spacing matters because the two controls do not react at the same moment. The comment on `RoadApp` says that the screens step every 32 ms while each update counts as 10 ms, so a click can wait up to about four updates for the next step. The characters probably reach the box as soon as the engine handles them, since it is an engine widget. The 18 updates between the release and the first character in the existing sequence cover that delay comfortably.

One pair of a click and a word is a thin sample, so I want a second case where they alternate. It types "he" after update 10, clicks the button with the release after update 22, types "y" after update 60, and clicks again with the release after update 72. The expected texts at the clicks are "he" and then "hey", the count is 2, and the final text is "hey". A playback that dropped, merged or reordered one of these steps would change at least one of those values.

Between the two button clicks I keep a click at (600, 500), where the existing test already clicks without hitting the button. It moves the pointer away and back, so the second button click is a fresh approach, and it shows again that a press outside adds no entry to the list. The window closes after update 110, which leaves the last click 38 updates, the same distance the existing sequence leaves between its button release at 12 and its close at 50.

Writing that second case in the present style would mean copying the whole lambda with another `switch`. The sequence of input is buried in the script function, where it is mixed with the focus change and with the test on `recording`. I would rather turn the input into data: a list of window messages, each with the update after which it is sent. `RoadInputs` holds that list and offers the few gestures these tests need, which are a click, a click on the button, typing and closing.

`RoadApp` then sends whatever its list holds for the update just finished, directly after it has run its script. That keeps the existing order within one update, in which the script sets the focus before any message goes out. The messages still go through `send`, so they take the same route through the window procedure as before. The script hook stays, because setting the focus is a call on the box and not a window message.

The run itself moves into a function beside the screen, `run_road`, which takes the folder, whether to record or play, and the inputs. When it plays, the caller passes no inputs, so the list is empty and the application sends nothing. This matches the early return the present script makes when it is not recording, and it means the close that ends the played run has to come from the recording. The focus is still set after update 5 in both runs.

The helper that types a text sends all its characters after the same update. To keep the existing test's timing I call it three times with one letter each, at updates 30, 31 and 32. The new case sends "he" in one go, which also checks that two characters queued within the same update keep their order in the recording. If they were swapped, the first entry would read "eh" instead of "he".

The click handler in `RoadScreen` reads the box, which is constructed after the handler is installed. That is safe because the handler runs only once messages are delivered, and by then the constructor has finished. On the way out the box is released just before the button, after the main loop has ended, so no click should arrive in between.

The lock-step test with the slow loading thread has a script whose whole content is to send the close after update 40. That is the same kind of scheduled input, so I express it with the new list as well. Its `Loader` calls `RoadApp::UpdateFrames`, so the message is still sent at the same point of the same update, and the waits it compares should not be affected.

The existing checks on the count and the final text stay for both runs, and the order check comes in addition to them. I compare each run with the written expectation instead of only comparing the two runs with each other, because two runs that are wrong in the same way would otherwise agree. Nothing outside these tests is affected, since the new pieces are all local to them.

@@ -309,9 +309,40 @@
 
 namespace {
 
+// What a player does during a run: window messages, each sent after the update it names.
+struct RoadInputs {
+  struct Input {
+    int update;
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+  };
+  std::vector<Input> list;
+
+  RoadInputs& add(int update, uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
+    list.push_back(Input{update, message, wparam, lparam});
+    return *this;
+  }
+  // The pointer moves there, the left button goes down and up again: one update each.
+  RoadInputs& click(int update, int x, int y) {
+    const intptr_t at = platform::MakeLParam(x, y);
+    add(update, platform::WM_MOUSEMOVE, 0, at);
+    add(update + 1, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
+    return add(update + 2, platform::WM_LBUTTONUP, 0, at);
+  }
+  // RoadScreen's button is as large as its label ("Go": 20 x 12 pixels) from (100, 100).
+  RoadInputs& click_button(int update) { return click(update, 105, 104); }
+  // The characters of the text, all after the same update.
+  RoadInputs& type(int update, const std::wstring& text) {
+    for (wchar_t c : text) add(update, platform::WM_CHAR, static_cast<uintptr_t>(c));
+    return *this;
+  }
+  RoadInputs& close(int update) { return add(update, platform::WM_CLOSE); }
+};
+
 // An application with the maker's screen system on the engine's widgets, stepping its screens
-// every 32 ms of an update clock that follows the engine's updates (10 ms each), and a script
-// run after each update.
+// every 32 ms of an update clock that follows the engine's updates (10 ms each). After each
+// update a script is run, then the inputs of that update are sent.
 class RoadApp : public lumoratest::TestAppBase {
  public:
   explicit RoadApp(const std::string& store_path)
@@ -327,6 +358,8 @@
     App::UpdateFrames();
     ++updates;
     if (script) script(updates);
+    for (const RoadInputs::Input& input : inputs.list)
+      if (input.update == updates) send(input.message, input.wparam, input.lparam);
   }
   // As the window sends it: through the maker's procedure in front of the engine's.
   void send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
@@ -335,6 +368,7 @@
 
   std::unique_ptr<ScreenSystem> screens;
   std::function<void(int)> script;
+  RoadInputs inputs;
   int updates = 0;
 };
 
@@ -347,6 +381,7 @@
   std::unique_ptr<StringPushButton> button;
   std::unique_ptr<EditBox> box;
   int clicks = 0;
+  std::vector<std::wstring> texts_at_click;  // what the box held at each click
 
   explicit RoadScreen(RoadApp& app) {
     resources.add_font("root/road/button/font");
@@ -365,7 +400,10 @@
     create_skin(&resources);
     screen = std::make_unique<BasicScreen>(app.screens.get(), "root/road");
     button = std::make_unique<StringPushButton>(screen->control(), "root/road/button");
-    button->set_on_click([this] { ++clicks; });
+    button->set_on_click([this] {
+      ++clicks;
+      texts_at_click.push_back(box->text());
+    });
     box = std::make_unique<EditBox>(app.mWidgetManager, "root/road/name");
     app.screens->push_screen(screen.get());
   }
@@ -382,6 +420,31 @@
     return path;
   }
 };
+
+struct RoadOutcome {
+  int clicks;
+  std::vector<std::wstring> texts_at_click;
+  std::wstring text;
+};
+
+// Records a run with the inputs into the folder, or plays the recording made there before
+// (without inputs: all of them, the close too, come from the recording).
+RoadOutcome run_road(const std::string& root, bool recording, const RoadInputs& inputs = RoadInputs()) {
+  RoadApp a(root + (recording ? "/registry" : "/played/registry"));
+  a.SetCommandLine(std::string("greenvale ") + (recording ? "-record" : "-play") + " -demofile=" + root +
+                   "/road.dmo");
+  a.Init();
+  RoadScreen road(a);
+  a.clock.stepPerRead = 1;
+  a.inputs = inputs;
+  a.script = [&road](int update) {
+    if (update == 5) road.box->set_focus();
+  };
+  a.Start();
+  RoadOutcome outcome{road.clicks, road.texts_at_click, road.box->text()};
+  a.script = nullptr;
+  return outcome;
+}
 
 // A scripted run sets the lock-step before its application starts: the random numbers start
 // from its seed, not the time of day, and the stopwatches count the updates however long the
@@ -434,9 +497,7 @@
     a.SetCommandLine("greenvale");
     a.Init();
     a.mAllowSleep = true;  // as a scripted player has it: the loop waits rather than spins
-    a.script = [&a](int update) {
-      if (update == 40) a.send(platform::WM_CLOSE);
-    };
+    a.inputs.close(40);
     a.Start();
     zorel::set_lock_step(false);
     return Run{a.clock.sleeps, a.loaded_at, a.updates};
@@ -451,45 +512,33 @@
 }
 
 TEST_F(AppTest, ARecordedClickAndTypingReplayToTheSameClicksAndText) {
-  const std::string file = env.root.path + "/road.dmo";
-  struct Outcome {
-    int clicks;
-    std::wstring text;
-  };
-  auto run = [&](bool recording) {
-    RoadApp a(env.root.path + (recording ? "/registry" : "/played/registry"));
-    a.SetCommandLine(std::string("greenvale ") + (recording ? "-record" : "-play") + " -demofile=" + file);
-    a.Init();
-    RoadScreen road(a);
-    a.clock.stepPerRead = 1;
-    a.script = [&a, &road, recording](int update) {
-      if (update == 5) road.box->set_focus();
-      if (!recording) return;
-      // The button is as large as its label ("Go": 20 x 12 pixels) from (100, 100).
-      switch (update) {
-        case 10: a.send(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(105, 104)); break;
-        case 11: a.send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(105, 104)); break;
-        case 12: a.send(platform::WM_LBUTTONUP, 0, platform::MakeLParam(105, 104)); break;
-        case 20: a.send(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(600, 500)); break;
-        case 21: a.send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(600, 500)); break;
-        case 22: a.send(platform::WM_LBUTTONUP, 0, platform::MakeLParam(600, 500)); break;
-        case 30: a.send(platform::WM_CHAR, 'h'); break;
-        case 31: a.send(platform::WM_CHAR, 'e'); break;
-        case 32: a.send(platform::WM_CHAR, 'y'); break;
-        case 50: a.send(platform::WM_CLOSE); break;
-        default: break;
-      }
-    };
-    a.Start();
-    Outcome outcome{road.clicks, road.box->text()};
-    a.script = nullptr;
-    return outcome;
-  };
-  const Outcome recorded = run(true);
+  RoadInputs inputs;
+  inputs.click_button(10).click(20, 600, 500);
+  inputs.type(30, L"h").type(31, L"e").type(32, L"y").close(50);
+  const std::vector<std::wstring> before_typing{L""};
+  const RoadOutcome recorded = run_road(env.root.path, true, inputs);
   EXPECT_EQ(recorded.clicks, 1);  // the press outside the button is no click
+  EXPECT_EQ(recorded.texts_at_click, before_typing);
   EXPECT_EQ(recorded.text, L"hey");
-  const Outcome played = run(false);
+  const RoadOutcome played = run_road(env.root.path, false);
   EXPECT_EQ(played.clicks, 1);
+  EXPECT_EQ(played.texts_at_click, before_typing);
+  EXPECT_EQ(played.text, L"hey");
+}
+
+// Clicks and typing in turn keep their order: each click finds the text typed before it.
+TEST_F(AppTest, ClicksBetweenTypingReplayInTheirOrder) {
+  RoadInputs inputs;
+  inputs.type(10, L"he").click_button(20).click(40, 600, 500);
+  inputs.type(60, L"y").click_button(70).close(110);
+  const std::vector<std::wstring> as_typed{L"he", L"hey"};
+  const RoadOutcome recorded = run_road(env.root.path, true, inputs);
+  EXPECT_EQ(recorded.clicks, 2);
+  EXPECT_EQ(recorded.texts_at_click, as_typed);
+  EXPECT_EQ(recorded.text, L"hey");
+  const RoadOutcome played = run_road(env.root.path, false);
+  EXPECT_EQ(played.clicks, 2);
+  EXPECT_EQ(played.texts_at_click, as_typed);
   EXPECT_EQ(played.text, L"hey");
 }
 
